The demo and run-script tests start a session bus, a keyring, a station and its stand-ins. When a check fails partway, the test returns early. The direct child dies with its `QProcess`, but what that child started can keep running and disturb later runs. The run-script test does clean up, but only at its very end, after the checks that can return early.

Whatever these tests start should be gone once the test is over, however it ends, including a program that ignores a polite request. Processes left behind after a normal close must still be reported as failures, and the clean-up needs a test of its own.

The weakness is in how these tests stop early. A fatal gtest assertion returns from the test body, so anything written at the end of the body does not run. The run-script test shows this most clearly. Its loop over `processesMarked(marker)` sends SIGTERM to whatever is left, but just above it stands `ASSERT_TRUE(run.waitForFinished(90000))`. If the script has not finished after 90 seconds, the test returns there, and the loop that would have ended the leftovers is never reached.

What does run on an early return is the destructor of the `QProcess`. It kills the direct child and waits for it, and that is all it does. The direct child here is a script or a session bus wrapper, and the programs that matter are its children and grandchildren. They are reparented and carry on, and the X display they were using probably disappears under them.

The test for the demo's two modes has the same gap in a slightly different form. Its final loop reports each pid that `leftOver()` returns as "left running", together with its command line, but it does not end any of them. So even on the path that reaches the end, a leftover is named in the failure and then keeps running.

The file already contains the right way to find these processes. The run-script test puts a variable into the environment of what it starts, and `processesMarked` looks for that entry in `/proc/<pid>/environ`. Children inherit the environment, so the mark survives reparenting. A walk over parent pids does not, because an orphan no longer leads back to the process that started it. I therefore build on the mark and make it available to all the tests here.

The clean-up itself belongs in a destructor, because that is the one place that runs on a normal end and on an early return alike. I introduce a small class, `StartedPrograms`. It hands out an environment with the mark in it, lists the marked processes that are still alive, and ends them when it is destroyed. The alternative is to repeat the signalling before each assertion, which would be easy to forget the next time someone adds a check.

Order of destruction matters. In both test bodies I declare `programs` just before the `QProcess`, so the `QProcess` goes first and kills its direct child, and the clean-up then deals with the rest. It is also declared after the display, so the programs still have their display while they shut down. In the run-script test it comes after `home`, so the temporary directory is removed only once its users have gone. In `DemoRun` the member sits above `demo_` for the same reason, and a comment there says so, since the order would otherwise look accidental.

Ending happens in two steps. First, every marked process gets SIGTERM and has a grace period, 30 seconds by default, to leave. That gives a script with an exit handler the chance to tidy up; whether the demo script removes its temporary profile in that case is something I would still check. If anything marked is alive after the grace period, it gets SIGKILL. I repeat that signal on each look for up to 5 seconds, because a process can fork between the scan and the signal, and a single pass could miss the new child.

Take the run-script test with a station that hangs on close. At present `waitForFinished(90000)` returns false, the assertion returns, `run` kills the script, and the station, the bus and the keyring stay alive. With the new class the assertion still fails in the same way, but after `run` is gone the destructor of `programs` finds every process that carries the mark and asks it to end. If the station ignores that for 30 seconds, it is killed. The test result is unchanged, and the machine is clean afterwards.

On the successful path little changes. The run-script test still waits up to 15 seconds for its marked processes to leave and then fails once for each one that has not. It is important that the destructor does not hide this, and it cannot, because the list is read and reported in the body before the object is destroyed. The explicit `::kill` in the loop is no longer needed there. In the demo test the check on the recorded pids stays as it is; I do not replace it with the mark, since that would assert something new about the demo.

Both loops format the same message from `/proc/<pid>/cmdline`, so I put that into `reportLeftRunning`, with `commandOf` reading the command line. The text "left running: ", the pid and the command stay the same. The one difference is that gtest now gives the helper's line as the location of the failure, which is acceptable because the message names the process and gtest names the test.

The value of the mark needs some care. The current one is the pid of the test program, which separates test programs running at the same time. Now that several tests in one program use the mark, I add a counter after the pid, so for pid 4711 the first object gets `4711-1` and the second `4711-2`. Comparing whole environment entries, as the present code does, keeps `4711-1` from matching `4711-10`.

The method has one limit, which it shares with the present code: a process whose `environ` cannot be opened is not found. That could apply to a program running with raised privileges. I leave it as it is, because the run-script check already relies on this reading, and guessing at such processes by name could hit the developer's own session.

The clean-up deserves a test that does not need a station. I start a shell that puts two sleepers in the background, one ordinary and one that ignores SIGTERM, since an ignored signal stays ignored across `exec`. The test waits until both appear as `sleep 600`, kills only the shell, and checks that both sleepers are still there. That step demonstrates the problem itself. Then the `StartedPrograms` object goes out of scope with a grace period of one second, and both pids must be gone. The ordinary sleeper covers the polite request and the stubborn one covers SIGKILL.

That test waits for the sleepers by command line and not by the number of marked processes, because a forked subshell already carries the mark before it has set its trap. Counting would let the test go on too early and quietly skip the SIGKILL step. The final check also polls, since a process that is being torn down can lose its readable environment a moment before it disappears from the process table. Neither wait depends on exact timing, so the test should stay stable on a loaded machine.

@@ -65,6 +65,95 @@
     return std::nullopt;
 }
 
+// The command line of a process, its arguments separated by spaces; empty once the process is gone.
+std::string commandOf(qint64 pid) {
+    QFile cmdline(QString("/proc/%1/cmdline").arg(pid));
+    return cmdline.open(QIODevice::ReadOnly) ? cmdline.readAll().replace('\0', ' ').toStdString() : std::string();
+}
+
+// A failure for each of these processes, which should have ended by now.
+void reportLeftRunning(const std::vector<qint64>& pids) {
+    for (qint64 pid : pids) ADD_FAILURE() << "left running: " << pid << " " << commandOf(pid);
+}
+
+// The programs a test starts and what those start in turn (a session bus and the keyring that bus starts among
+// them), known by a mark in the environment they inherit. Those still running when the object goes are ended, so
+// that a check that fails halfway leaves nothing behind. Declared before the QProcess that starts them: the
+// QProcess goes first and kills its direct child, and the rest is ended here.
+class StartedPrograms {
+public:
+    // `grace`: how long the programs have to end when asked to, before they are killed.
+    explicit StartedPrograms(std::chrono::milliseconds grace = 30s) : grace_(grace) {
+        static int made = 0;
+        value_ = QString("%1-%2").arg(QCoreApplication::applicationPid()).arg(++made);
+    }
+    ~StartedPrograms() {
+        signalAll(SIGTERM);
+        if (waitUntil([&] { return running().empty(); }, grace_)) return;
+        // Again on each look: a program may have started another between the look and the signal.
+        waitUntil(
+            [&] {
+                signalAll(SIGKILL);
+                return running().empty();
+            },
+            5s);
+    }
+    StartedPrograms(const StartedPrograms&) = delete;
+    StartedPrograms& operator=(const StartedPrograms&) = delete;
+
+    // The environment to start a program with: the test's own and the mark.
+    QProcessEnvironment environment() const {
+        auto env = QProcessEnvironment::systemEnvironment();
+        env.insert(name_, value_);
+        return env;
+    }
+
+    // Every live process whose environment holds the mark.
+    std::vector<qint64> running() const {
+        const QByteArray mark = (name_ + "=" + value_).toUtf8();
+        std::vector<qint64> out;
+        for (const auto& [pid, parent] : parents()) {
+            QFile environ(QString("/proc/%1/environ").arg(pid));
+            if (environ.open(QIODevice::ReadOnly) && environ.readAll().split('\0').contains(mark)) out.push_back(pid);
+        }
+        return out;
+    }
+
+private:
+    void signalAll(int signal) const {
+        for (qint64 pid : running()) ::kill(pid_t(pid), signal);
+    }
+
+    const QString name_ = "TELVOR_STARTED_BY_TEST";
+    QString value_;
+    std::chrono::milliseconds grace_;
+};
+
+TEST(StartedPrograms, WhatOutlivesItsParentIsEndedEvenWhenItIgnoresTheRequest) {
+    std::vector<qint64> orphans;
+    {
+        StartedPrograms programs(1s);
+        const auto sleepers = [&] {
+            std::vector<qint64> out;
+            for (qint64 pid : programs.running()) {
+                if (commandOf(pid).starts_with("sleep 600")) out.push_back(pid);
+            }
+            return out;
+        };
+        QProcess shell;
+        shell.setProcessEnvironment(programs.environment());
+        // The second sleeper ignores SIGTERM: an ignored signal stays ignored across exec.
+        shell.start("sh", {"-c", "sleep 600 & (trap '' TERM; exec sleep 600) & wait"});
+        ASSERT_TRUE(shell.waitForStarted(10000));
+        ASSERT_TRUE(waitUntil([&] { return sleepers().size() == 2; }, 10s));
+        shell.kill();
+        ASSERT_TRUE(shell.waitForFinished(10000));
+        orphans = sleepers();
+        EXPECT_EQ(orphans.size(), 2u) << "the sleepers outlive the shell that started them";
+    }
+    for (qint64 pid : orphans) EXPECT_TRUE(waitUntil([&] { return !parents().count(pid); }, 10s)) << pid;
+}
+
 class Demo : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Demo, OpensTheStationAndLeavesNothingBehindWhenItsWindowCloses) {
@@ -73,8 +162,9 @@
     XcbClient x;
     ASSERT_TRUE(x.ok());
 
+    StartedPrograms programs;
     QProcess demo;
-    auto env = QProcessEnvironment::systemEnvironment();
+    auto env = programs.environment();
     env.insert("TELVOR_DEMO_INNER", "1");
     env.insert("TELVOR_BUILD_DIR", TELVOR_BUILD_DIR);
     demo.setProcessEnvironment(env);
@@ -126,11 +216,7 @@
         return running;
     };
     waitUntil([&] { return leftOver().empty(); }, 15s);
-    for (qint64 pid : leftOver()) {
-        QFile cmdline(QString("/proc/%1/cmdline").arg(pid));
-        const QByteArray what = cmdline.open(QIODevice::ReadOnly) ? cmdline.readAll().replace('\0', ' ') : QByteArray();
-        ADD_FAILURE() << "left running: " << pid << " " << what.toStdString();
-    }
+    reportLeftRunning(leftOver());
     EXPECT_FALSE(QFileInfo::exists(profile));
 }
 
@@ -152,7 +238,7 @@
     }
 
     bool start(const char* mode) {
-        auto env = QProcessEnvironment::systemEnvironment();
+        auto env = programs_.environment();
         env.insert("TELVOR_DEMO_INNER", "1");
         env.insert("TELVOR_BUILD_DIR", TELVOR_BUILD_DIR);
         demo_.setProcessEnvironment(env);
@@ -211,6 +297,7 @@
 
 private:
     XcbClient& x_;
+    StartedPrograms programs_;  // before the process, so that it goes after it
     QProcess demo_;
     QString said_;
     QString profile_;
@@ -372,27 +459,16 @@
     EXPECT_FALSE(demo.log().contains("Pair this app")) << report();
 }
 
-// Every live process whose environment holds `marker` (what the station starts inherits it, and so does what
-// the programs it starts start in turn, a session bus and the keyring that bus starts among them).
-std::vector<qint64> processesMarked(const QByteArray& marker) {
-    std::vector<qint64> out;
-    for (const auto& [pid, parent] : parents()) {
-        QFile environ(QString("/proc/%1/environ").arg(pid));
-        if (environ.open(QIODevice::ReadOnly) && environ.readAll().split('\0').contains(marker)) out.push_back(pid);
-    }
-    return out;
-}
-
 TEST(RunScript, AStationStartedWithoutASessionBusLeavesNoBusNorKeyringBehind) {
     PrivateDisplay display;
     ASSERT_TRUE(display.ready());
     XcbClient x;
     ASSERT_TRUE(x.ok());
     QTemporaryDir home;
-    const QByteArray marker = "TELVOR_RUN_SCRIPT_TEST=" + QByteArray::number(QCoreApplication::applicationPid());
-
+
+    StartedPrograms programs;
     QProcess run;
-    auto env = QProcessEnvironment::systemEnvironment();
+    auto env = programs.environment();
     env.remove("DBUS_SESSION_BUS_ADDRESS");
     env.insert("XDG_RUNTIME_DIR", home.filePath("run"));
     env.insert("XDG_DATA_HOME", home.filePath("data"));
@@ -404,8 +480,6 @@
     env.insert("TELVOR_REPEATER_RTMP_SERVER", "rtmp://127.0.0.1:9/live");
     env.insert("TELVOR_REPEATER_HLS_URL", "http://127.0.0.1:9/hls/index.m3u8");
     env.remove("TELVOR_APP_LIBRARY");
-    env.insert(QString::fromLatin1(marker.left(marker.indexOf('='))),
-               QString::fromLatin1(marker.mid(marker.indexOf('=') + 1)));
     ASSERT_TRUE(QDir().mkpath(home.filePath("run")));
     run.setProcessEnvironment(env);
     run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -431,13 +505,8 @@
     x.sendDeleteWindow(*window);
     ASSERT_TRUE(run.waitForFinished(90000));
     EXPECT_EQ(run.exitCode(), 0);
-    waitUntil([&] { return processesMarked(marker).empty(); }, 15s);
-    for (qint64 pid : processesMarked(marker)) {
-        QFile cmdline(QString("/proc/%1/cmdline").arg(pid));
-        const QByteArray what = cmdline.open(QIODevice::ReadOnly) ? cmdline.readAll().replace('\0', ' ') : QByteArray();
-        ADD_FAILURE() << "left running: " << pid << " " << what.toStdString();
-        ::kill(pid_t(pid), SIGTERM);
-    }
+    waitUntil([&] { return programs.running().empty(); }, 15s);
+    reportLeftRunning(programs.running());
 }
 
 }  // namespace
